The tray icon's tooltip shows the product name and nothing else, whatever the health is. The glyph is the icon's one sign of trouble, and a 16×16 picture is hard to read for someone who does not know the glyphs or cannot tell them apart. The tooltip should give the product name followed by the current health in words, for example "Acme Guard: on battery". It should stay correct after a health change and after a rename. While the health is Unknown, the tooltip should remain the bare product name. The menu title must stay the plain product name.

Today the tooltip is written in two places. `create` passes `std::string(product_name)` to `indicator::Icon::build`, and `set_product_name` calls `icon_.set_tooltip(name)`. `set_health` stores the new value and calls `set_image`, but it leaves the tooltip alone. So the health reaches the user through the glyph, and the text that appears on hovering says nothing about it. The tray already holds the health in `health_`, so what is missing is only the wording and the moments at which it is written.

Take a tray created with "Acme Guard" that then receives `set_health(Health::OnBattery)`. Under the present lines the glyph changes and the tooltip remains "Acme Guard". Under the new lines the tooltip becomes "Acme Guard: on battery". If `set_product_name("Rack Power")` follows, the present lines give "Rack Power", while the new ones give "Rack Power: on battery", because the rename composes its text with the stored `health_`.

The difficulty is that `set_health` receives no name, and `Tray` has no member that keeps one. Adding a member would mean changing the class declaration for a string that the icon already holds. The menu title is labelled with the product name in `create` and relabelled in `set_product_name` through `title_id_`, and `Icon::shown_menu` returns the menu's items with their labels. A small helper, `title_label`, therefore looks up the item with the title's id and returns its label. This keeps one source for the name, so the title and the tooltip cannot drift apart through a second copy. The cost is one read of a four-item menu, and it is paid only when the health really changes, since the early return in `set_health` comes first.

This relies on `shown_menu` returning the label exactly as it was set. Its declaration says that it reads the menu back from the widgets, so that is probably the case, but a name containing an underscore is worth checking, because GTK can treat that character as a mnemonic mark. If no item carries the id, `title_label` returns an empty string and `tooltip_text` then gives the health words alone, without a leading colon. That should not happen, because the title is put in the menu by `create`, but a tooltip reading "alarm" is still better than one that keeps an outdated state.

I could reuse `debug_name`, which `set_health` already uses for its log field, but it gives enumerator names such as "OnBattery". Those suit a log and not a person. A separate switch in `health_words` gives "online", "on battery", "alarm" and "unreachable". It has no `default` label, so a compiler with switch warnings enabled can point out an enumerator that is added later and has no words yet. A value outside the enumeration falls through to the empty result, which matches `glyphs::glyph`, declared to give such a value the Unknown glyph.

For `Health::Unknown` I leave the words out instead of writing "unknown". A new tray starts in that state, and `create` is documented as giving the icon a tooltip of `product_name`. With "UPS" as the name, the tooltip after `create` is "UPS" both before and after this change. It also means that `set_health(Health::Unknown)` on a new tray can keep returning early, because the tooltip is already right. When a tray goes from Alarm back to Unknown, the tooltip returns to the bare name. I still route `create` through `tooltip_text`, so that one function decides the form of the text.

In `set_health` I write the tooltip before trying the glyph, right after `health_` is stored. A refused glyph is only logged and is not tried again until the health changes, which leaves an old picture on display. That is when the words matter most, so they must not depend on `set_image` succeeding. The log message and its fields keep their present form.

The shell calls both `set_product_name` and `set_health`, and either order ends in the same text: each call combines the value it is given with the one the tray already holds. No signature changes. `set_product_name` still passes the plain name to `set_label`, so the menu title carries no health, and the name that `title_label` reads back later has no suffix that could pile up over repeated changes.

`Icon` offers `set_tooltip` but no way to read the tooltip back, so a unit test cannot pin the new text directly through that class. What a test can pin down is that the title in `shown_menu` is still exactly "Acme Guard" after a rename followed by several health changes. The tooltip itself needs a look on a desktop: one health change, one rename during an alarm, and a return to Unknown. How prominently the title text appears probably depends on the desktop's AppIndicator host.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the Linux notification-area icon. create assembles a menu with the
  * product-name title, a separator, "Open settings" and "Quit", then wraps it with the Unknown
- * glyph. set_health swaps the glyph only when health changes, set_product_name relabels through
- * the stored title id, and poll maps queued activations to commands.
+ * glyph. set_health swaps the glyph and the tooltip only when health changes, set_product_name
+ * relabels through the stored title id, and poll maps queued activations to commands. The tooltip
+ * is the product name, followed by the health in words unless that is Unknown.
  */
 #include "tray/tray.hpp"
 
@@ -19,7 +20,45 @@
 
 namespace logging = vantorel_ipc::logging;
 
+using Health = vantorel_ipc::payload::Health;
+
 constexpr std::string_view target = "vantorel_tray::tray::linux";
+
+// The health as the tooltip words it. Empty for Unknown, and for a value outside the enumeration,
+// which gets Unknown's glyph too.
+std::string_view health_words(Health h) {
+    switch (h) {
+        case Health::Unknown:
+            return {};
+        case Health::Online:
+            return "online";
+        case Health::OnBattery:
+            return "on battery";
+        case Health::Alarm:
+            return "alarm";
+        case Health::Unreachable:
+            return "unreachable";
+    }
+    return {};
+}
+
+// "Acme Guard: on battery", or the part that is there when the other is empty.
+std::string tooltip_text(std::string_view name, Health h) {
+    const std::string_view words = health_words(h);
+    std::string text(name);
+    if (words.empty()) return text;
+    if (!text.empty()) text += ": ";
+    text += words;
+    return text;
+}
+
+// The label of the menu item `id`, read back from the icon; empty when there is no such item.
+std::string title_label(const indicator::Icon& icon, std::string_view id) {
+    for (const indicator::Item& item : icon.shown_menu()) {
+        if (item.id == id) return item.label;
+    }
+    return {};
+}
 
 // Prints to stderr and aborts; it is reached only when a fresh menu rejects an append.
 [[noreturn]] void internal_error(std::string_view what) {
@@ -44,7 +83,8 @@
                           menu.append(indicator::Menu::item("Quit", std::string(quit_item_id)));
     if (!appended) internal_error("fresh item, fresh menu");
 
-    auto icon = indicator::Icon::build(std::move(menu), glyphs::glyph(Health::Unknown), std::string(product_name));
+    auto icon = indicator::Icon::build(std::move(menu), glyphs::glyph(Health::Unknown),
+                                       tooltip_text(product_name, Health::Unknown));
     if (!icon) return std::unexpected(TrayError{"the notification area refused the icon: " + icon.error()});
     return Tray(std::move(*icon), std::move(title_id));
 }
@@ -54,6 +94,9 @@
     if (h == health_) return;
     // Stored before trying, so a refused glyph is not tried again every turn.
     health_ = h;
+    // The menu title holds the product name. The words do not wait for the glyph, so they are right
+    // even when the glyph is refused.
+    icon_.set_tooltip(tooltip_text(title_label(icon_, title_id_), h));
     if (auto shown = icon_.set_image(glyphs::glyph(h)); !shown) {
         logging::warn(
             target, "the notification area refused the new glyph",
@@ -63,7 +106,8 @@
 
 void Tray::set_product_name(std::string_view name) {
     icon_.set_label(title_id_, name);
-    icon_.set_tooltip(name);
+    // The title stays the plain name, because set_health reads it back from there.
+    icon_.set_tooltip(tooltip_text(name, health_));
 }
 
 std::vector<TrayCommand> Tray::poll() {
